The test that advances a paused scene by single steps compares only the linear velocities of the bodies with an uninterrupted run. A body that ends up in the wrong place, at the wrong angle or with the wrong spin goes unnoticed, and so does a wrong step count. Single-stepping should be held to the same full comparison as a three-second pause.

The two tests make the same kind of promise but check it with different strictness. The three-second pause test compares position, angle, linear velocity and angular velocity for each body, and it compares the step counts of the two runs. The single-step test collects the same `BodyState` records through `bodyStates`, then looks only at `velocity.x` and `velocity.y`. The remaining fields are gathered and ignored, and the scene's `m_steps` is never read there.

That gap matters because a scene can turn a body as well as push it. Suppose the uninterrupted run leaves a body with an angular velocity of 0.5, and single-stepping leaves it with 1.5 while its linear velocity agrees. The present loop passes, because it never reads `angularVelocity`. With the full comparison the difference of 1.0 is far above the tolerance of 1e-4, and the test fails and names the body. Likewise, a body displaced by 0.01 in x with a matching velocity passes today and fails afterwards.

I could copy the four missing `EXPECT_NEAR` lines into the single-step loop, but the two lists could then drift apart again, which is how one test comes to be weaker than the other. Instead I put the comparison in one helper, `expectSameStates`, next to `bodyStates`, and both tests call it. The tolerance, the size check and the "body" message keep the form they have in the three-second test, so that test loses no check. The actual states come first and the expected ones second, and the parameter names say so.

One detail changes with the move. `ASSERT_EQ` on the sizes now returns from the helper rather than from the test body. In the three-second test, a mismatch in the number of bodies is still a failure and still prevents indexing past the shorter vector, but the speed check after it now runs as well. That check reads only `fastestAfter` and `fastestBefore`, so it is safe with vectors of different lengths. In the single-step test nothing follows the call, so nothing there depends on the early return.

The step count deserves its own check in the single-step test. If the straight run ends at 243 steps and the single-stepped one at 242, a body at rest has the same state in both, and only the counter shows that a requested step was lost. `FrameTimeStep` is documented as 1 / hertz for a single step and 0 for a plain paused frame, so I expect the counter to advance once per requested step and the stricter checks to hold for the program as it stands. The increment itself is in the scene base class, so that expectation is probably right but still has to be confirmed by running the suite over all its scenes.

@@ -30,6 +30,21 @@
         states.push_back({b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(), b->GetAngularVelocity()});
     }
     return states;
+}
+
+// Every body is where it is in the expected run, turned and moving as there.
+void expectSameStates(const std::vector<BodyState>& actual, const std::vector<BodyState>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BodyState& a = expected[i];
+        const BodyState& b = actual[i];
+        EXPECT_NEAR(b.position.x, a.position.x, 1e-4f) << "body " << i;
+        EXPECT_NEAR(b.position.y, a.position.y, 1e-4f) << "body " << i;
+        EXPECT_NEAR(b.angle, a.angle, 1e-4f) << "body " << i;
+        EXPECT_NEAR(b.velocity.x, a.velocity.x, 1e-4f) << "body " << i;
+        EXPECT_NEAR(b.velocity.y, a.velocity.y, 1e-4f) << "body " << i;
+        EXPECT_NEAR(b.angularVelocity, a.angularVelocity, 1e-4f) << "body " << i;
+    }
 }
 
 float fastestSpeed(b2World* world) {
@@ -114,17 +129,7 @@
     const PauseRun paused(c, 180, 120);
 
     EXPECT_EQ(paused.steps, straight.steps);
-    ASSERT_EQ(paused.end.size(), straight.end.size());
-    for (size_t i = 0; i < straight.end.size(); ++i) {
-        const BodyState& a = straight.end[i];
-        const BodyState& b = paused.end[i];
-        EXPECT_NEAR(b.position.x, a.position.x, 1e-4f) << "body " << i;
-        EXPECT_NEAR(b.position.y, a.position.y, 1e-4f) << "body " << i;
-        EXPECT_NEAR(b.angle, a.angle, 1e-4f) << "body " << i;
-        EXPECT_NEAR(b.velocity.x, a.velocity.x, 1e-4f) << "body " << i;
-        EXPECT_NEAR(b.velocity.y, a.velocity.y, 1e-4f) << "body " << i;
-        EXPECT_NEAR(b.angularVelocity, a.angularVelocity, 1e-4f) << "body " << i;
-    }
+    expectSameStates(paused.end, straight.end);
     // What the user sees: nothing is thrown faster after the pause than it
     // moved before it, give or take one step's change.
     EXPECT_LE(paused.fastestAfter, 1.05f * paused.fastestBefore + 0.5f);
@@ -149,12 +154,8 @@
         runner.settings.singleStep = 1;
         runner.Frame();
     }
-    const std::vector<BodyState> end = bodyStates(runner.Scene()->m_world);
-    ASSERT_EQ(end.size(), straight.end.size());
-    for (size_t i = 0; i < end.size(); ++i) {
-        EXPECT_NEAR(end[i].velocity.x, straight.end[i].velocity.x, 1e-4f) << "body " << i;
-        EXPECT_NEAR(end[i].velocity.y, straight.end[i].velocity.y, 1e-4f) << "body " << i;
-    }
+    EXPECT_EQ(runner.Scene()->m_steps, straight.steps);
+    expectSameStates(bodyStates(runner.Scene()->m_world), straight.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PauseTest,
